The tests for the file helpers say little about symbolic links. Nothing pins down what UtilDeleteFile, CreateDir, UtilCopyFile and ClearDirectory do when a path or a folder entry is a link, and FileExists and RemoveAll are checked for only a few kinds of link. A change that deletes or overwrites the wrong end of a link could therefore go unnoticed and cost someone their data. Please cover links to files, links to folders and dangling links where they matter for these six helpers, with the behaviour they have today. Systems without such links should skip these cases.

The comment at the top of the file says that the failure cases cover "empty paths and links". For links that promise is thin. The checks next to the places I want to extend work on plain files and folders: UtilDeleteFile gets a missing file and an empty path, CreateDir gets an existing folder, and UtilCopyFile gets missing paths and a folder as its source. None of those says which end of a link a helper acts on.

That question matters because a link has two ends, and the helpers should not all choose the same one. Removing should act on the link itself, while reading and writing should act on what the link points to. If a helper picks the wrong end, the result is either a lost file outside the folder being cleaned or a link silently turned into a plain file. Both are hard to notice afterwards, so the tests should state the choice for each helper.

I can only expect what the helpers already promise. The declarations in utils.h help here. UtilDeleteFile removes a file, CreateDir is false when the folder can't be made or exists, UtilCopyFile works with streams in their default settings, and FileExists asks whether a file can be opened for reading. RemoveAll returns true if anything was removed, and ClearDirectory removes all that a folder holds. Together with the usual POSIX rules for links, these settle the cases I choose.

The new cases share two needs: they must not run on Windows, and they must create links. I could repeat a kIsWindows check and a call to fs::create_symlink in every test, but that is noise, and one forgotten check would break the Windows run. A small fixture derived from FileHelpers is better. Its SetUp skips when kIsWindows is true, and GoogleTest then does not run the test body. The fixture belongs in this file because only these tests need it, and file_helpers.h can stay as it is.

I name the fixture FileHelpersOnLinks. GoogleTest wants one fixture class per suite name, so a derived class means a suite of its own, and a generic name could collide with a suite elsewhere in the same test program. The fixture has two helpers. make_link takes the link's name and its target, both relative to the test folder, and does not require the target to exist, so it also makes dangling links. is_link wraps fs::is_symlink, which looks at the link itself. fs::exists would follow the link and call a dangling one missing, so it is the wrong question for asking whether a link is still there.

For UtilDeleteFile, the example is a file "kept" holding "content" and a link "link" pointing to it. After the call the link must be gone, and "kept" must still read "content". The warning should be "Deleting file " followed by the path of the link, because that is the path the caller passed. With the present cases around it, a version that resolved the path first and deleted "kept" would pass; the new case fails on the content check and on the log line.

For CreateDir there are two situations. If the last name in the path is a link, the name is taken, and the call must be false with the usual "CreateDir cannot create dir: " error. I check this for a link to a folder and for a dangling link. The dangling one is the more interesting of the two, because an existence check that follows links would report the name as free. The test also makes sure that no folder "missing" appears at the far end of the dangling link.

The other situation is a link in the middle of the path. CreateDir on "link/new", where "link" points to the folder "kept", should succeed and put the folder at "kept/new". That is ordinary path resolution, but it is the positive counterpart of the refusal, and it shows that CreateDir does not reject links as such.

UtilCopyFile deserves the most care, because it both reads and writes. With a link as its source, the target must receive the text of the linked file and be a plain file, not another link. A rewrite with fs::copy and an option that copies links as links would break exactly this. A dangling source should behave like a missing one: the call returns true, the target is empty, and the missing file is not created.

With a link as its target, the streams open the file behind the link. If "file" holds "a longer text" and "link" points to it, copying a source that holds "new" to "link" must leave "file" reading "new" and "link" still a link. A dangling link as the target should cause the file it names to be created, again with the link left in place. Implementing the copy as a temporary file renamed over the target would look harmless for plain files, but it would replace the link and leave the old text in "file".

FileExists follows links because opening a file does. I expect true for a link to a file and for a link to that link, and false for a link to a folder and for a dangling link. The folder case matters because its contract counts a folder as not existing, and reaching the folder through a link must not change that. I put these four answers into one test, since they are four values of one question.

For RemoveAll, a link to a folder given directly is probably covered already, so I concentrate on what lies around it. One test puts a link to a file and a link to a folder inside the tree to be removed, and checks that the content outside survives. The other removes links that lead nowhere, one dangling and the two of a loop. Each must yield true because an entry was removed. After the first link of the loop has gone, the second must still be there, which shows that only the named link is taken.

ClearDirectory gets the equivalent of the tree case. Its folder holds a link to a file, a link to a folder and a dangling link; afterwards it must be empty, and "kept/file" must still read "content". The dangling link is included because a loop over entries that skips whatever does not exist would leave it behind. I leave out a link passed as the folder itself, since the declaration does not say what should happen there, and I don't want a test to turn a guess into a rule.

The comment at the top needs a sentence on the new suite, so that a reader knows where the link cases live. Nothing in the existing tests has to change. What remains to be checked is that the full set passes on the systems the project builds for. I expect it to, because each check follows from a declared contract or from how POSIX treats links, but the body of each helper is worth a look beforehand, above all the way RemoveAll handles a dangling link.

@@ -3,8 +3,10 @@
  * folder, looking both at their results and at the log lines they write. Several tests count
  * allocations through counted_new to show that log statements build no text when no logger, or
  * only a coarser one, is attached. Failure cases cover missing parents, folders where files are
- * expected, files where folders are expected, empty paths and links. The last test runs the
- * helpers together on POSIX names made of UTF-8 bytes and of bytes that are not UTF-8.
+ * expected, files where folders are expected, empty paths and links. The FileHelpersOnLinks tests
+ * show which end of a symbolic link a helper acts on: the link itself or what it points to. The
+ * last test runs the helpers together on POSIX names made of UTF-8 bytes and of bytes that are not
+ * UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
 #include "utils/utils.h"
 
 namespace {
+
+/// For tests that need symbolic links; skips them on Windows.
+class FileHelpersOnLinks : public FileHelpers {
+ protected:
+  void SetUp() override {
+    if (kIsWindows) {
+      GTEST_SKIP() << "this standard library makes no links on Windows";
+    }
+  }
+
+  /// Makes the link `name` to `target`, both in the test's folder. The target need not exist.
+  std::string make_link(const std::string& name, const std::string& target) const {
+    fs::create_symlink(in_folder(target), in_folder(name));
+    return in_folder(name);
+  }
+
+  /// Whether `name` is a link, wherever it leads.
+  bool is_link(const std::string& name) const { return fs::is_symlink(in_folder(name)); }
+};
 
 // --- SyncFS, UtilDeleteFile ----------------------------------------------------------------------
 
@@ -72,6 +93,17 @@
   EXPECT_TRUE(folder.empty());
 }
 
+TEST_F(FileHelpersOnLinks, UtilDeleteFileRemovesTheLinkOnly) {
+  make_file("kept", "content");
+  const std::string link = make_link("link", "kept");
+  LogCapture log;
+  Utils::UtilDeleteFile(link);
+  EXPECT_FALSE(is_link("link"));
+  EXPECT_EQ(folder.read("kept"), "content");
+  // The warning names the link, not the file that it points to.
+  EXPECT_EQ(log.lines, (LogLines{{plog::warning, "Deleting file " + link}}));
+}
+
 TEST_F(FileHelpers, UtilDeleteFileLeavesAFolderWithContent) {
   const std::string inner = make_folder("inner");
   make_file("inner/file", "content");
@@ -102,6 +134,25 @@
   EXPECT_FALSE(Utils::CreateDir(existing));
   // An existing folder counts as a failure and is logged as an error naming it.
   EXPECT_EQ(log.lines, (LogLines{{plog::error, "CreateDir cannot create dir: " + existing}}));
+}
+
+TEST_F(FileHelpersOnLinks, CreateDirFailsWhereALinkStands) {
+  make_folder("kept");
+  // The name is taken, whether the link leads to a folder or to nothing.
+  for (const std::string& link : {make_link("link", "kept"), make_link("dangling", "missing")}) {
+    LogCapture log;
+    EXPECT_FALSE(Utils::CreateDir(link));
+    EXPECT_EQ(log.lines, (LogLines{{plog::error, "CreateDir cannot create dir: " + link}}));
+  }
+  // No folder appears at the far end of the dangling link.
+  EXPECT_FALSE(fs::exists(in_folder("missing")));
+}
+
+TEST_F(FileHelpersOnLinks, CreateDirMakesAFolderBelowALink) {
+  make_folder("kept");
+  make_link("link", "kept");
+  EXPECT_TRUE(Utils::CreateDir(in_folder("link/new")));
+  EXPECT_TRUE(fs::is_directory(in_folder("kept/new")));
 }
 
 TEST_F(FileHelpers, CreateDirMakesOneLevelOnly) {
@@ -183,6 +234,31 @@
   }
 }
 
+TEST_F(FileHelpersOnLinks, UtilCopyFileReadsThroughALink) {
+  make_file("file", "content");
+  EXPECT_TRUE(Utils::UtilCopyFile(make_link("link", "file"), in_folder("target")));
+  EXPECT_EQ(folder.read("target"), "content");
+  // The copy is a plain file, not a second link.
+  EXPECT_FALSE(is_link("target"));
+  // A dangling link as source counts as a missing file: success, and an empty target.
+  EXPECT_TRUE(Utils::UtilCopyFile(make_link("dangling", "missing"), in_folder("target")));
+  EXPECT_EQ(folder.read("target"), "");
+  EXPECT_FALSE(fs::exists(in_folder("missing")));
+}
+
+TEST_F(FileHelpersOnLinks, UtilCopyFileWritesThroughALink) {
+  const std::string source = make_file("source", "new");
+  make_file("file", "a longer text");
+  EXPECT_TRUE(Utils::UtilCopyFile(source, make_link("link", "file")));
+  // The file behind the link gets the text, and the link stays a link.
+  EXPECT_EQ(folder.read("file"), "new");
+  EXPECT_TRUE(is_link("link"));
+  // Through a dangling link the copy makes the file that the link names.
+  EXPECT_TRUE(Utils::UtilCopyFile(source, make_link("dangling", "made")));
+  EXPECT_EQ(folder.read("made"), "new");
+  EXPECT_TRUE(is_link("dangling"));
+}
+
 TEST_F(FileHelpers, UtilCopyFileFailsOnAnException) {
   const std::string source = make_file("source", "text");
   const std::string target = in_folder("target");
@@ -237,6 +313,16 @@
     GTEST_SKIP() << "this user may read every file";
   }
   EXPECT_FALSE(FileExists(file));
+}
+
+TEST_F(FileHelpersOnLinks, FileExistsAsksForWhatALinkPointsTo) {
+  make_file("file", "content");
+  make_folder("inner");
+  EXPECT_TRUE(FileExists(make_link("to-file", "file")));
+  EXPECT_TRUE(FileExists(make_link("to-link", "to-file")));
+  // A folder does not count as a file through a link either.
+  EXPECT_FALSE(FileExists(make_link("to-folder", "inner")));
+  EXPECT_FALSE(FileExists(make_link("dangling", "missing")));
 }
 
 TEST_F(FileHelpers, FileExistsLeavesTheFileAlone) {
@@ -282,6 +368,26 @@
   EXPECT_EQ(folder.read("kept/file"), "content");
 }
 
+TEST_F(FileHelpersOnLinks, RemoveAllKeepsWhatLinksInATreePointTo) {
+  make_folder("kept");
+  make_file("kept/file", "content");
+  make_folder("removed");
+  make_link("removed/to-file", "kept/file");
+  make_link("removed/to-folder", "kept");
+  EXPECT_TRUE(RemoveAll(in_folder("removed")));
+  EXPECT_FALSE(fs::exists(in_folder("removed")));
+  EXPECT_EQ(folder.read("kept/file"), "content");
+}
+
+TEST_F(FileHelpersOnLinks, RemoveAllRemovesLinksThatLeadNowhere) {
+  EXPECT_TRUE(RemoveAll(make_link("dangling", "missing")));
+  EXPECT_TRUE(RemoveAll(make_link_loop("loop")));
+  // Of the two links in the loop only the named one goes.
+  EXPECT_TRUE(is_link("loop-back"));
+  EXPECT_TRUE(RemoveAll(in_folder("loop-back")));
+  EXPECT_TRUE(folder.empty());
+}
+
 TEST_F(FileHelpers, ClearDirectoryKeepsTheFolderItself) {
   make_folder("cleared");
   make_folder("cleared/inner");
@@ -296,6 +402,19 @@
   EXPECT_TRUE(fs::is_empty(in_folder("cleared")));
   // Entries beside the cleared folder are not touched.
   EXPECT_EQ(folder.read("beside"), "content");
+}
+
+TEST_F(FileHelpersOnLinks, ClearDirectoryKeepsWhatItsLinksPointTo) {
+  make_folder("kept");
+  make_file("kept/file", "content");
+  make_folder("cleared");
+  make_link("cleared/to-file", "kept/file");
+  make_link("cleared/to-folder", "kept");
+  make_link("cleared/dangling", "missing");
+  ClearDirectory(in_folder("cleared"));
+  // All three links go, the dangling one too, but nothing outside the folder does.
+  EXPECT_TRUE(fs::is_empty(in_folder("cleared")));
+  EXPECT_EQ(folder.read("kept/file"), "content");
 }
 
 TEST_F(FileHelpers, ClearDirectoryDoesNothingElsewhere) {
